The flow tests check what a redraw does while the report step is still under way, but unevenly. When an earlier report cannot be replaced, the redraw inside the error message has only its state checked, so stray drawing there would go unnoticed. A run with only the HTML report switched on is not checked for redraws during its launch, and neither are the back and restart commands when they arrive while a report is being opened. Please cover these three cases, because timer ticks and commands can reach the game inside a modal loop.

I start from the two tests that already draw a pass from inside the report step. PassesNestedInAReportDrawNothingAndStartNothing hangs a lambda on the launcher recorder's onOpen, and UndeletableEarlierReportEndsTheStepUntilReturnToTitle hangs one on the message recorder's onShow. Both lambdas build a 640 by 480 CBitmap, put a CCanvasDC on it and call DrawScreen. This is how the tests imitate a timer tick that arrives while a modal loop is running.

The two lambdas do not observe the same things. The launch one pushes the state into nestedStates and the result of IsAllWhite(canvas) into nestedWhite. The message one pushes only the state into statesDuringMessage, and its canvas is then destroyed without anyone looking at it. The cause is simply that the code exists twice, and the second copy is the poorer one.

A concrete case shows the gap. Suppose a nested pass inside the error message painted a question's button while the state stayed at STATE_REPORTING, which is 3. Under the present lines statesDuringMessage holds one entry, 3, the comparison succeeds and the painting goes unnoticed. If the same pass also records whiteness, nestedWhite holds one false where one true is expected, and the test fails at the right place.

I want one routine that performs the nested pass and always records both facts. The natural home is CFlowFixture, because the routine needs the player and the results have to outlive the callback. So nestedStates and nestedWhite become fixture members and DrawNestedPass fills them. GoogleTest builds a new fixture for every test, so the vectors start empty each time and need no clearing.

Keeping the names nestedStates and nestedWhite has a practical benefit: the existing expectations in the launch test read the members exactly as they read the locals before. That test still expects two entries of STATE_REPORTING and two of true, so nothing it checks is weakened. Its own lambda shrinks to a single call.

I considered letting the fixture install the callbacks itself, on launches and messages together. That would save a line per test, but it would hide which modal loop a test is about, and a test that wants to do something more inside the loop would need a further parameter. With only the pass shared, each test still says whether it hooks onOpen or onShow. The hooks are already std::function members that the tests assign, so no new include is needed either.

The order inside DrawNestedPass matters in two small ways. The state is read after DrawScreen, as both lambdas do now, so a pass that advanced the game would show up in the recorded state. The canvas is declared before the drawing context, so the context is destroyed first. The object rules of this program treat deleting a bitmap that is still selected into a live context as a breach, so I keep that order rather than rearrange it.

In the failure test the strengthened expectation should hold with the program as it stands. The same test already requires the state during the message to be STATE_REPORTING, and it also requires a later pass, made after the failure, to draw nothing. A nested pass in the same state should probably take the same path through DrawScreen. I expect exactly one entry, since the test also asserts exactly one message.

The next case is a run with only the HTML report. The existing launch test turns both reports on, so it cannot tell whether the HTML launch is handled properly when no text report precedes it. With WriteOptions(2, 0, 1, 0) I expect one target that ends in Data/temp.html, one nested state of STATE_REPORTING and one white canvas, followed by STATE_TITLE. I also check that Data/temp.txt does not exist, because a text report that was written but never opened would leave the launch list looking right. The player works in a fresh temporary folder, so no older file can disturb that check.

The last case concerns commands. The failure test calls BackOneQuestion and both restarts in STATE_REPORTING, but only after the outer pass has returned, and it looks only at the state. During a successful step the answers matter more, because the reports are about them. If a restart took hold between the text report and the HTML report, the second report would describe a test without answers.

So the new test answers two questions with choice 1 and, inside each launch, issues the three commands, copies both answers and then draws a nested pass. Two launches with two answers each give four entries, and all of them must be 1. If RestartSameQuestions were obeyed during the first launch, the answers would become -1, the value of an unanswered question, and the comparison would fail. Reading the answers before the nested pass ties a failure to the commands rather than to the drawing. I leave ResetToTitle out of the sequence, since it is the one call that is meant to leave the reporting state.

After the commands the test still has to show that the step completes: two targets, two nested states of STATE_REPORTING, and STATE_TITLE at the end. Together these pin down that the commands neither cut the step short nor start it again. All of this stays within the test code and uses only recorders, getters and commands that the flow tests already call, so the game itself needs no change. What still has to be checked is a full run of the suite, since my expectations about drawing in the reporting state rest on the neighbouring checks.

@@ -53,6 +53,10 @@
 // A player with the whole pool and three backdrops of their own colours.
 struct CFlowFixture : ::testing::Test {
     CHeadlessPlayer player;
+    // What each DrawNestedPass found, in the order the passes ran: the state after the pass, and
+    // whether its canvas stayed white.
+    std::vector<int> nestedStates;
+    std::vector<bool> nestedWhite;
 
     // The three pictures get different colours so that a change of backdrop can be seen.
     void SetUp() override
@@ -73,6 +77,17 @@
         ASSERT_EQ(player.View().GetState(), STATE_ASKING);
         player.Pass();
     }
+    // One timer tick inside a modal loop, which keeps the timer running. Called from a recorder's
+    // onOpen or onShow, it draws while the report step is still under way. The canvas is its own, so
+    // the one of the outer pass stays out of the result.
+    void DrawNestedPass()
+    {
+        CBitmap canvas(640, 480);
+        CCanvasDC dc(&canvas);
+        player.View().DrawScreen(&dc);
+        nestedStates.push_back(player.View().GetState());
+        nestedWhite.push_back(IsAllWhite(canvas));
+    }
     // Answers the question on screen by mouse and clicks its button.
     void AnswerAndGoOn(int choice = 0)
     {
@@ -258,18 +273,7 @@
 {
     // Both reports are on, so the launch callback runs twice.
     player.WriteOptions(2, 1, 1, 0);
-    std::vector<int> nestedStates;
-    std::vector<bool> nestedWhite;
-    // This runs inside each launch, so the screen is drawn while the report step is still under
-    // way, as the timer would during a report's modal loop.
-    player.Launches().onOpen = [&] {
-        // The modal loop of a report keeps the timer running.
-        CBitmap canvas(640, 480);
-        CCanvasDC dc(&canvas);
-        player.View().DrawScreen(&dc);
-        nestedStates.push_back(player.View().GetState());
-        nestedWhite.push_back(IsAllWhite(canvas));
-    };
+    player.Launches().onOpen = [&] { DrawNestedPass(); };
     player.PlayWholeTestByMouse(0);
     player.Pass();
     // Two targets means that the nested draws started no further report.
@@ -285,13 +289,7 @@
     // A non-empty folder under the text report's name cannot be replaced by a file, so the report
     // step fails at its first file.
     std::filesystem::create_directories("Data/temp.txt/blocked");
-    std::vector<int> statesDuringMessage;
-    player.Messages().onShow = [&] {
-        CBitmap canvas(640, 480);
-        CCanvasDC dc(&canvas);
-        player.View().DrawScreen(&dc);
-        statesDuringMessage.push_back(player.View().GetState());
-    };
+    player.Messages().onShow = [&] { DrawNestedPass(); };
     player.PlayWholeTestByMouse(0);
     player.Pass();
 
@@ -302,7 +300,8 @@
     // follows.
     EXPECT_EQ(message.textSjis.rfind(GamePath("Data/temp.txt") + ": ", 0), 0u) << ToUtf8(message.textSjis);
     EXPECT_GT(message.textSjis.size(), std::string("Data/temp.txt: ").size()) << "a cause follows";
-    EXPECT_EQ(statesDuringMessage, (std::vector<int> { STATE_REPORTING }));
+    EXPECT_EQ(nestedStates, (std::vector<int> { STATE_REPORTING }));
+    EXPECT_EQ(nestedWhite, (std::vector<bool> { true })) << "nothing is drawn behind the message";
     EXPECT_TRUE(player.Launches().targets.empty()) << "the HTML report does not run";
     EXPECT_EQ(player.View().GetState(), STATE_REPORTING);
 
@@ -319,6 +318,46 @@
     EXPECT_EQ(player.View().GetState(), STATE_TITLE);
     // (255, 240, 245) at the button's spot is the title's button.
     EXPECT_EQ(player.Pixel(460, 370), RGB(255, 240, 245)) << "the title is back";
+}
+
+TEST_F(CFlowFixture, HtmlReportAloneOpensOneFileAndNestedPassDrawsNothing)
+{
+    // Only the HTML report is on, so no text report comes before its launch.
+    player.WriteOptions(2, 0, 1, 0);
+    player.Launches().onOpen = [&] { DrawNestedPass(); };
+    player.PlayWholeTestByMouse(0);
+    player.Pass();
+    ASSERT_EQ(player.Launches().targets.size(), 1u);
+    EXPECT_TRUE(EndsWith(player.Launches().targets[0], GamePath("Data/temp.html")));
+    EXPECT_FALSE(std::filesystem::exists("Data/temp.txt")) << "the text report is off";
+    EXPECT_EQ(nestedStates, (std::vector<int> { STATE_REPORTING }));
+    EXPECT_EQ(nestedWhite, (std::vector<bool> { true }));
+    EXPECT_EQ(player.View().GetState(), STATE_TITLE);
+}
+
+// A command that arrives while a report is being opened must not touch the answers, because the
+// next report is still to be written from them.
+TEST_F(CFlowFixture, CommandsNestedInAReportLeaveTheAnswersAlone)
+{
+    player.WriteOptions(2, 1, 1, 0);
+    std::vector<int> nestedAnswers;
+    player.Launches().onOpen = [&] {
+        CQuestionView& view = player.View();
+        view.BackOneQuestion();
+        view.RestartSameQuestions();
+        view.RestartOtherQuestions();
+        // Read before the nested pass, so that a difference comes from the commands.
+        for (int i = 0; i < 2; ++i)
+            nestedAnswers.push_back(view.GetQuestion(i).m_nAnswer);
+        DrawNestedPass();
+    };
+    player.PlayWholeTestByMouse(1);
+    player.Pass();
+    // Two answers in each of the two launches.
+    EXPECT_EQ(nestedAnswers, (std::vector<int> { 1, 1, 1, 1 }));
+    EXPECT_EQ(nestedStates, (std::vector<int> { STATE_REPORTING, STATE_REPORTING }));
+    EXPECT_EQ(player.Launches().targets.size(), 2u) << "the step runs to its end, once";
+    EXPECT_EQ(player.View().GetState(), STATE_TITLE);
 }
 
 TEST_F(CFlowFixture, ClickingOnAfterTheFifthQuestionChangesTheBackdrop)
